PNG files from encode_png are larger than they need to be when a picture repeats something other than a single byte or the row directly above. A dotted line over black, or the same character drawn again some rows further down, is written out almost piece by piece each time. These images go to terminals as well as to files, so the size matters. Such repeats should be written compactly when the earlier occurrence is recent enough for deflate to refer back to. File bytes may differ; the decoded pixels and 4-bit palette format must not, and memory use must stay bounded for tall pictures.

The compression is done in fixed_deflater::add_row. At each byte where a symbol starts it asks match_length up to two questions: how far the bytes equal the one just before them, at distance 1, and, if that falls short of the limit and there is a row above, how far they equal that row, at distance row_bytes_. The longer answer is written as a match if it reaches MIN_MATCH. Otherwise one literal goes out and the loop moves on by one byte. No other distance is ever considered, so any other kind of repeat is invisible to the encoder.

That suits even areas and vertical lines, but it does badly on horizontal patterns. Take a 640-pixel row, which packs into 321 bytes, with a pixel of colour 7 in every eighth column and a black row above it. After the filter byte, the row is the four bytes 0x70, 0, 0, 0 repeated 80 times. The run match fails at each 0x70, and so does the row match, because the byte above is 0.

Under the present lines, that row costs one literal for the filter byte, and then for each group a literal 0x70 and a three-byte match against the black row. That is 161 symbols. In the fixed codes, a literal below 144 takes 8 bits, and a three-byte match at distance 321 takes 7 plus 12 bits. The total is 8 plus 80 times 27, or 2168 bits, which is 271 bytes for a row that says the same thing 80 times.

Text has the same trouble in the other direction. If a character appears again 16 rows lower, its bytes lie 16 times 321, or 5136, bytes back. Deflate can refer to that place, since its limit is MAX_DISTANCE, 32768 bytes. However, append_image_stream keeps a window of only two rows, so the earlier occurrence has been overwritten by the time it would be useful. Both the search and the window therefore have to grow.

I want a third candidate that finds repeats at any distance without becoming the general search that the opening comment warns about. A small table serves for this: it is indexed by a hash of four bytes and holds the last position where such bytes were noted. I consult it only where neither neighbouring match reaches MIN_MATCH, which is exactly where a literal is written today. Long runs and repeated rows never touch it, and each lookup tries one earlier position instead of walking a chain.

Trying a few fixed distances, such as 2, 4 and 8 bytes, would be simpler and would keep the two-row window. It would catch the dotted row above, but it would miss repeated characters and any pattern with another period. Codes fitted to each picture would also shrink the output, but they need every symbol gathered before the first one is written, and they still would not find these repeats. The table addresses the actual cause and keeps the row-at-a-time design.

I set the shortest such match at four bytes, not three. The longest distance code is 5 bits plus 13 extra bits, so a four-byte match costs at most 25 bits, while four literals cost at least 32. A three-byte match at a long distance could cost 25 bits against 24 for its literals. Four bytes is also a convenient amount to load and hash at once, provided that at least four bytes of the row remain.

Taking every match the table offers would harm the most common case, a curve over an even background. Suppose a 321-byte row equals the row above except at byte 100, where it holds 0x70. Today that byte is a literal, and the next step matches all 220 remaining bytes against the row above. An earlier 0x70 followed by a few zeros might offer a match of perhaps 50 bytes, which would cost more than the literal and save nothing.

So I accept the earlier match only if it reaches further than a literal followed by the best neighbouring match one byte later. In this example the literal route covers 1 plus 220 bytes, and no match at byte 100 can exceed the 221 bytes left in the row. It is therefore always declined, and the symbols from that byte on stay as they are. The rule is still greedy, so I do not claim that every possible picture shrinks, only that the choice looks one step ahead.

With the new lines, the dotted row starts as before: two literals and the three-byte match. At byte 5, the table knows 0x70, 0, 0, 0 from byte 1, so a match of 258 bytes at distance 4 follows. Byte 263 becomes a literal. At byte 264, the four bytes equal those at the start of the row, and a match of 57 bytes at distance 264 finishes it. That makes six symbols and 78 bits, where the present code needs 2168.

The positions in the table count bytes through the whole image and not through the window, so moving the window invalidates nothing. I start the count at MAX_DISTANCE, which makes a zero entry always too far back and saves a separate empty marker. The count has to fit in 32 bits. The worst accepted shape is one pixel wide and 2^30 rows high at two bytes a row, which gives 2^31 bytes plus the starting offset, and that fits.

The window must hold at least MAX_DISTANCE bytes before the current row, or everything since the start. I keep MAX_DISTANCE / row_bytes + 1 whole rows and allocate twice that number, or just the image height when it is smaller. When the window is full, its second half is copied to the front, and the halves cannot overlap. For a 640 by 400 picture that is 206 rows, about 66 kB, with two copies in all. A row longer than MAX_DISTANCE still gets only two rows of window.

The checksum needs no new treatment, since the bytes covered by an earlier match are added to sum_ just as for a row match. Matches still end with their row, and match_length already copes with a source that overlaps the bytes being compared, as distance 1 requires it to. The cost in time is a hash, a table access and sometimes two or three comparisons for each would-be literal. I expect that to be small, but the existing benchmark of encode_png has to confirm it.

A test should decode the result and compare every pixel, because a wrong distance can yield well-formed deflate codes for the wrong picture, with only the Adler-32 at odds with it. The useful cases are a dotted row over black with a bound on the file size, a pattern repeated several rows apart, and a picture high enough to move the window more than once. Sizes one pixel wide, one row high, and with rows over 32768 bytes cover the ends of the window arithmetic. The empty results for bad sizes should stay pinned as they are.

@@ -24,7 +24,9 @@
 // always a run of the same byte or the same bytes one row up; measured on the
 // graph of seven curves, zlib's fastest settings alone took longer than the
 // whole snapshot may. So the rows go unfiltered into one deflate block of the
-// fixed codes, greedily as the longer of those two matches or as literals:
+// fixed codes, greedily as the longer of those two matches. Only where neither
+// fits is one earlier place tried, the last one noted with the same four bytes
+// (dotted lines, repeated characters), and failing that a literal written:
 // a valid zlib stream any PNG reader takes, a little larger than zlib's.
 
 namespace {
@@ -233,10 +235,23 @@
   return length;
 }
 
+// A match with an earlier place costs at most 25 bits, four literals at least
+// 32: from four bytes on it always pays.
+constexpr int MIN_EARLIER_MATCH = 4;
+constexpr int SEEN_BITS = 12;  // of an index into the table of earlier places
+
+// The table index for the four bytes at p.
+std::size_t seen_index(const std::uint8_t* p) {
+  std::uint32_t four;
+  std::memcpy(&four, p, sizeof four);
+  return (four * 0x9E3779B1u) >> (32 - SEEN_BITS);
+}
+
 // One final block of fixed codes, fed a row at a time. Each row lies in memory
-// right after the row before it, so that a match may reach back into that
-// row: by one byte (a run of the same byte) or by one row (the byte above).
-// Matches end with their row, so only the two rows need be kept.
+// right after the rows before it, so that a match may reach back into them:
+// by one byte (a run of the same byte), by one row (the byte above), or to an
+// earlier place with the same bytes. Matches end with their row; the row
+// before and the last MAX_DISTANCE bytes, or all there were, must be kept.
 class fixed_deflater {
  public:
   fixed_deflater(std::vector<std::uint8_t>& out, std::size_t row_bytes)
@@ -249,14 +264,11 @@
 
   // The row at row (row_bytes_ of them); above is whether a row precedes it.
   void add_row(const std::uint8_t* row, bool above) {
-    const bool up_allowed = above && row_distance_.length > 0;
+    row_at_ += static_cast<std::uint32_t>(row_bytes_);
     std::size_t i = 0;
     while (i < row_bytes_) {
-      const std::size_t left = row_bytes_ - i;
-      const int limit = static_cast<int>(left < MAX_MATCH ? left : MAX_MATCH);
       const std::uint8_t* p = row + i;
-      const int run = above || i >= 1 ? match_length(p, 1, limit) : 0;
-      const int up = run < limit && up_allowed ? match_length(p, row_bytes_, limit) : 0;
+      const auto [run, up] = neighbours_at(row, i, above);
       if (run >= MIN_MATCH && run >= up) {
         put_match(run, run_distance_);
         sum_.add_run(p[0], static_cast<std::uint64_t>(run));
@@ -265,6 +277,10 @@
         put_match(up, row_distance_);
         sum_.add(p, static_cast<std::size_t>(up));
         i += static_cast<std::size_t>(up);
+      } else if (const earlier_match earlier = earlier_at(row, i, above); earlier.length > 0) {
+        put_match(earlier.length, distance_code(earlier.distance));
+        sum_.add(p, static_cast<std::size_t>(earlier.length));
+        i += static_cast<std::size_t>(earlier.length);
       } else {
         const code& literal = literal_codes[p[0]];
         w_.put(literal.bits, literal.length);
@@ -283,6 +299,47 @@
   }
 
  private:
+  struct neighbour_match {
+    int run = 0;  // bytes equal to the one before them
+    int up = 0;   // bytes equal to those above; not looked for when run is at its limit
+  };
+  struct earlier_match {
+    int length = 0;  // 0 for none worth taking
+    int distance = 0;
+  };
+
+  // The longest match that may begin at byte i of a row.
+  int limit_at(std::size_t i) const {
+    const std::size_t left = row_bytes_ - i;
+    return static_cast<int>(left < MAX_MATCH ? left : MAX_MATCH);
+  }
+
+  neighbour_match neighbours_at(const std::uint8_t* row, std::size_t i, bool above) const {
+    const int limit = limit_at(i);
+    neighbour_match m;
+    if (above || i >= 1) m.run = match_length(row + i, 1, limit);
+    if (m.run < limit && above && row_distance_.length > 0) m.up = match_length(row + i, row_bytes_, limit);
+    return m;
+  }
+
+  // The match with the last place noted for the four bytes at i, which is then
+  // noted itself. Taken only when it reaches further than a literal and the
+  // neighbours' match after it, which are mostly the cheaper pair.
+  earlier_match earlier_at(const std::uint8_t* row, std::size_t i, bool above) {
+    const int limit = limit_at(i);
+    if (limit < MIN_EARLIER_MATCH) return {};
+    const std::uint32_t here = row_at_ + static_cast<std::uint32_t>(i);
+    std::uint32_t& seen = seen_[seen_index(row + i)];
+    const std::uint32_t distance = here - seen;
+    seen = here;
+    if (distance > MAX_DISTANCE) return {};
+    const int length = match_length(row + i, distance, limit);
+    if (length < MIN_EARLIER_MATCH) return {};
+    const neighbour_match next = neighbours_at(row, i + 1, above);
+    if (length <= 1 + next.run || length <= 1 + next.up) return {};
+    return {length, static_cast<int>(distance)};
+  }
+
   void put_match(int length, const code& distance) {
     const code& l = length_codes[static_cast<std::size_t>(length)];
     w_.put(l.bits, l.length);
@@ -294,6 +351,10 @@
   std::size_t row_bytes_;
   code run_distance_ = distance_code(1);
   code row_distance_;  // length 0 when a row is too long to reach back over
+  // Places are counted in bytes through all rows, from far enough above 0 that
+  // an empty entry of seen_ is always beyond MAX_DISTANCE.
+  std::uint32_t row_at_ = MAX_DISTANCE;
+  std::array<std::uint32_t, std::size_t{1} << SEEN_BITS> seen_{};
 };
 
 // ---- The PNG file.
@@ -353,17 +414,27 @@
 }
 
 // The zlib stream of the image's rows: header, the block, the Adler-32. Rows
-// are packed one by one after the one before, in a window of two.
+// are packed one by one after the one before, in a window that keeps as many
+// as a match can reach back over; when it is full, its later half moves down.
 void append_image_stream(int width, int height, const std::uint8_t* pixels, std::vector<std::uint8_t>& out) {
   out.push_back(0x78);  // deflate, 32 KiB window
   out.push_back(0x01);  // no dictionary; the check bits
   const std::size_t row_bytes = 1 + static_cast<std::size_t>(width + 1) / 2;
-  std::vector<std::uint8_t> window(2 * row_bytes + 16);  // 16: packing writes whole steps
+  const std::size_t kept = MAX_DISTANCE / row_bytes + 1;  // rows, together over MAX_DISTANCE bytes
+  const auto rows = static_cast<std::size_t>(height);
+  const std::size_t held = rows < 2 * kept ? rows : 2 * kept;
+  std::vector<std::uint8_t> window(held * row_bytes + 16);  // 16: packing writes whole steps
   fixed_deflater deflater(out, row_bytes);
+  std::size_t filled = 0;  // rows in the window
   for (int y = 0; y < height; ++y) {
-    if (y > 0) std::memcpy(window.data(), window.data() + row_bytes, row_bytes);
-    scanline(pixels + static_cast<std::ptrdiff_t>(y) * width, width, window.data() + row_bytes);
-    deflater.add_row(window.data() + row_bytes, y > 0);
+    if (filled == held) {  // only when held is 2 * kept: all rows fit otherwise
+      std::memcpy(window.data(), window.data() + kept * row_bytes, kept * row_bytes);
+      filled = kept;
+    }
+    std::uint8_t* row = window.data() + filled * row_bytes;
+    scanline(pixels + static_cast<std::ptrdiff_t>(y) * width, width, row);
+    deflater.add_row(row, y > 0);
+    ++filled;
   }
   const std::uint32_t check = deflater.finish();
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(check >> shift));
